The preferences window's list rows are converted to stored values in one function and back in another, and each states the accelerator's offset and the opacity's scale for itself. The item labels repeat the same numbers. Changing a list means keeping all of these in step by hand. Please have the pairing of each list with its stored field, and its offset and scale, stated once and used in both directions. The lowest possible 32-bit stored accelerator must also show the first item, like other values below the list. Other stored values and rows must convert as they do today.

The mapping between the list rows and the record exists twice today. `preferenceControls` computes `options.accelerator - 1` and divides `options.opacity` by 10, while `applyPreferenceControls` adds 1 and multiplies by 10. Each function also names the choices function, the row and the stored field for all six lists. Nothing ties the two halves together, so a change to one of them compiles even if the other is forgotten, and a saved preference would then come back as a different item.

The same numbers appear a third time in the labels. `acceleratorChoices` starts counting at 1, and `opacityChoices` advances by 10. For these two lists the label is the stored number itself, so the loop start and the loop step are the same facts as the offset and the scale in the conversions. If someone changed the opacity loop to steps of 5 and left the conversions alone, the window would show one percentage and store another.

There is also a small arithmetic defect in the reading direction. `options.accelerator - 1` is computed in 32 bits before `row` clamps it. For a stored value of -2147483648 the subtraction overflows, which is undefined behaviour for a signed integer. On a typical build it probably wraps to 2147483647, and the clamp then picks row 9, labelled "10". Values below the list are meant to show the first item, so the clamp is right but receives a number that is already wrong.

All six lists fit one formula: the stored value is `first + row * step`. The accelerator has `first` 1 and `step` 1, opacity has 0 and 10, and the other four use 0 and 1 because their row equals the stored value. I therefore describe a list with a small struct, `ListBinding`, which holds the choices function, a pointer to the row member of `PreferenceControls`, a pointer to the value member of `ProgramOptions`, and the two numbers. A constant array, `kLists`, has one entry per list, and both directions loop over it.

A lighter alternative is to keep the assignments and only replace the literal 1 and 10 with named constants. That would cure the repeated numbers, but each function would still pair rows with fields by itself. The pairing is easy to get wrong because the names do not always match: `brightnessControlRow` belongs to `brightnessManagement`, for example. With the table, a wrong pairing would at least be the same in both directions, and a new list needs one entry instead of two matching assignments.

The two numbers that the labels share become `kFirstAccelerator` and `kOpacityStep`, and the loops in `acceleratorChoices` and `opacityChoices` use them. The upper ends, 10 and 100, stay as literals in the loops, because the conversions never state them: the clamp takes the row count from the list itself. The labels stay exactly as they are, which matters because the preferences form fills its combo boxes straight from these functions.

For reading, I widen the stored value to `int64_t` before subtracting `first`, then pass the result to `roundedDivision` for every list. That function already works in 64 bits and rounds halves to even, which opacity needs. With a `step` of 1 there is no remainder, so it returns its first argument unchanged, and the five unscaled lists need no separate branch. `clampedRow` also takes an `int64_t`, so the number is narrowed to `int` only once it is known to lie inside the list.

A few values show the effect. A stored opacity of 55 gives row 6 under the present lines, since 5.5 rounds to the even 6, and applying row 6 stores 60. The new lines compute 55 less 0, divide by 10 to get 6, and store 0 + 6 * 10, which is again 60. A stored accelerator of 0 gives -1 before the clamp and row 0 after it, both now and afterwards. For -2147483648 the new lines compute -2147483649 without overflow, and the clamp gives row 0, labelled "1".

In the writing direction the clamp has to stay, since a row may come from a widget and need not lie inside its list. Row 12 for the accelerator becomes row 9 in `clampedRow`, and `first` brings it to 10, exactly what the existing comment promises. That comment therefore remains true and stays above the loop. Multiplying the clamped row by `step` cannot overflow, because the row is bounded by the short list.

I leave the check boxes as plain assignments. They have no offset, scale or list length that could drift apart, and their rule is deliberately asymmetric: only a stored 1 reads as on, while writing gives 1 or 0. Putting them into `ListBinding` would need fields that mean nothing for them. The comment at the top of the source gains a sentence about `kLists`, so that someone adding a list knows where its entry belongs.

The public functions keep their signatures, so the form and the saving code need no change. A test should pin the lowest 32-bit accelerator to row 0, next to the ordinary 0 and a value above the list. It is also worth applying each accelerator and opacity row in turn and comparing the stored number with that row's label, because that agreement is what the shared constants are for. Opacities 45 and 55, giving rows 4 and 6, would guard the rounding, and applying a different row in each list and checking each stored field by name would catch a pair of swapped members.

@@ -3,7 +3,8 @@
  * list, so an out-of-range stored value or row shows or stores the first or last item. The
  * accelerator and opacity rows are offset or scaled, the other rows equal the stored value, and a
  * check box is on only for a stored 1. Applying the controls also trims the caption template to
- * the record's byte capacity.
+ * the record's byte capacity. The table kLists pairs each row with its stored field, for both
+ * directions.
  */
 #include "core/prefs/preference_controls.h"
 
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Assumes a non-empty list; in a four-item list, value 7 gives row 3 and value -2 gives row 0.
-int row(int32_t value, qsizetype rows) {
-    return std::clamp<int>(value, 0, static_cast<int>(rows) - 1);
+// Shared by the labels and the stored values, which are the same numbers in these two lists.
+constexpr int32_t kFirstAccelerator = 1;
+constexpr int32_t kOpacityStep = 10;
+
+// One list of the window and its stored field: value = first + row * step.
+struct ListBinding {
+    QStringList (*choices)();
+    int PreferenceControls::*row;
+    int32_t ProgramOptions::*value;
+    int32_t first = 0;
+    int32_t step = 1;
+};
+
+constexpr ListBinding kLists[] = {
+    {acceleratorChoices, &PreferenceControls::acceleratorRow, &ProgramOptions::accelerator,
+     kFirstAccelerator},
+    {opacityChoices, &PreferenceControls::opacityRow, &ProgramOptions::opacity, 0, kOpacityStep},
+    {histogramColourChoices, &PreferenceControls::histogramColourRow,
+     &ProgramOptions::histogramColour},
+    {resamplingChoices, &PreferenceControls::resamplingRow, &ProgramOptions::resampling},
+    {brightnessControlChoices, &PreferenceControls::brightnessControlRow,
+     &ProgramOptions::brightnessManagement},
+    {hintModeChoices, &PreferenceControls::hintModeRow, &ProgramOptions::hintMode},
+};
+
+// Assumes a non-empty list; in a four-item list, row 7 gives row 3 and row -2 gives row 0.
+int clampedRow(const ListBinding& list, int64_t row) {
+    return static_cast<int>(std::clamp<int64_t>(row, 0, list.choices().size() - 1));
 }
 
 }  // namespace
 
 QStringList acceleratorChoices() {
     QStringList items;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = kFirstAccelerator; i <= 10; ++i)
         items << QString::number(i);
     return items;
 }
 
 QStringList opacityChoices() {
     QStringList items;
-    for (int i = 0; i <= 100; i += 10)
+    for (int i = 0; i <= 100; i += kOpacityStep)
         items << QString::number(i);
     return items;
 }
@@ -56,15 +82,13 @@
 
 PreferenceControls preferenceControls(const ProgramOptions& options) {
     PreferenceControls c;
-    // A stored accelerator of 0 would give row -1 and so shows row 0, that is "1".
-    c.acceleratorRow = row(options.accelerator - 1, acceleratorChoices().size());
-    // Halves to even, as the other settings arithmetic rounds.
-    c.opacityRow =
-        row(static_cast<int32_t>(roundedDivision(options.opacity, 10)), opacityChoices().size());
-    c.histogramColourRow = row(options.histogramColour, histogramColourChoices().size());
-    c.resamplingRow = row(options.resampling, resamplingChoices().size());
-    c.brightnessControlRow = row(options.brightnessManagement, brightnessControlChoices().size());
-    c.hintModeRow = row(options.hintMode, hintModeChoices().size());
+    for (const ListBinding& list : kLists) {
+        // A stored accelerator of 0 would give row -1 and so shows row 0, that is "1". In 64 bits
+        // the lowest stored value does not overflow here.
+        const int64_t offset = int64_t{options.*list.value} - list.first;
+        // Halves to even, as the other settings arithmetic rounds.
+        c.*list.row = clampedRow(list, roundedDivision(offset, list.step));
+    }
     // Only exactly 1 turns a box on; any other stored value, such as 2, shows it off.
     c.ignoreExif = options.ignoreExif == 1;
     c.playSound = options.playSound == 1;
@@ -76,12 +100,8 @@
 
 void applyPreferenceControls(const PreferenceControls& c, ProgramOptions& options) {
     // Rows are clamped again here, so row 12 from a widget still stores accelerator 10.
-    options.accelerator = row(c.acceleratorRow, acceleratorChoices().size()) + 1;
-    options.opacity = row(c.opacityRow, opacityChoices().size()) * 10;
-    options.histogramColour = row(c.histogramColourRow, histogramColourChoices().size());
-    options.resampling = row(c.resamplingRow, resamplingChoices().size());
-    options.brightnessManagement = row(c.brightnessControlRow, brightnessControlChoices().size());
-    options.hintMode = row(c.hintModeRow, hintModeChoices().size());
+    for (const ListBinding& list : kLists)
+        options.*list.value = list.first + clampedRow(list, c.*list.row) * list.step;
     options.ignoreExif = c.ignoreExif ? 1 : 0;
     options.playSound = c.playSound ? 1 : 0;
     options.useThumbnailCache = c.useThumbnailCache ? 1 : 0;
